The outcome tables of encounters 10 to 13 link their stages by bare numbers, and nothing checks those links. If an answer leads to a stage that has no answers, the build accepts it and the player probably finds out mid-encounter. A stage that loses its last way in is just as silent. The build should fail in both cases, with a message naming the encounter. The stages that no answer reaches today, stage 9 of encounter 10, stage 3 of encounter 12 and stage 8 of encounter 13, must stay accepted as known exceptions. Play must not change.

Each table is a `constexpr` array of `Outcome` rows, and a row names its next stage with a plain number, as in `Row(2, 1, To(4))` in `Event12`. `To` casts that number to `int8_t` and stores it, so any small integer compiles. Whether the number matches a stage that has rows of its own depends on the author's care alone.

Two kinds of slip can follow. An answer can lead to a stage for which the table has no answer row. `FindOutcome` is declared to give `nullptr` when there is no row, so the player would probably be left at a stage whose answers do nothing; the engine's exact reaction still has to be checked. The other slip is a stage that has rows but that no path comes to any more, so a piece of the story disappears. The second case needs care, because `Event12` already has `Row(3, 1, Death())` while its other rows lead only to stages 2 and 4. The check has to accept that stage and still notice a new one.

The data is already `constexpr`, so I can do the whole check with `static_assert` beside each table. A runtime check would report the mistake later and would need a place to run. I represent a set of stages as a `uint32_t` with one bit per stage. `EventRec` has room for stages up to 20, so 32 bits are enough, and a shift by a negative number or by 32 or more is not a constant expression, so it also stops the build.

`AnsweredStages` collects the stages with a row for a specific answer. It leaves out the `AnyAnswer` rows, such as `OnAnyAnswer(11, {HealthHalved(Sci)})` in `Event11`, because they only carry effects and give the player no way on. `ReachedStages` starts from stage 1, where I take every encounter to open, and adds the targets of rows whose own stage is already in the set, until a pass adds nothing. Stages that lead back to each other therefore do no harm, since the set only grows.

A simpler version would ask whether any row at all contains `To(n)`. That is weaker: a stage named only by an unreached stage, or only by itself, would count as reached. The walk also looks at every case of a row up to `caseCount`, so a stage that needs luck or a skilled officer still counts as reachable. The check is about the links, not the odds.

`Event12` shows the values. Its answered stages are 1, 2, 3 and 4, which is the mask 30, and its reached stages are 1, 2 and 4, which is 22. No reached stage lacks an answer, and the unreached mask is 8, equal to `StageBit(3)`, so both assertions hold. If `To(4)` were mistyped as `To(5)`, the present lines would compile. With the checks, the reached mask becomes 38, its bit for stage 5 is missing from 30, and `NoDeadEnds` fails.

If `To(4)` became `To(3)` instead, every reached stage would still have an answer, so the first assertion would pass. The unreached mask would then be 16 for stage 4 instead of 8, and the second assertion would fail. This is why each table gets both assertions. I compare the unreached set for equality and do not merely tolerate the exceptions, so an exception that someone later links up also has to be removed from its assertion. `Event11` has no exception, and its expected set is 0.

The helpers go into an unnamed namespace, because they serve this file's tables and should not clash with other names in `qv`. No row changes, and the assertions produce no code at run time, so the tables handed out by `OutcomesOf10` and its neighbours hold the same data. The build itself pins down the four tables as they stand. A quick manual trial with the two mistyped targets above should confirm that each assertion fires with its own message.

@@ -5,6 +5,43 @@
 namespace qv {
 
 using namespace outcome;
+
+namespace {
+
+// The checks under the tables hold a set of stages as one bit per stage.
+constexpr uint32_t StageBit(int stage) { return uint32_t{1} << stage; }
+
+// The stages with a row for some answer; effects on any answer do not count.
+constexpr uint32_t AnsweredStages(std::span<const Outcome> rows) {
+    uint32_t stages = 0;
+    for (const Outcome& row : rows)
+        if (row.answer != AnyAnswer) stages |= StageBit(row.stage);
+    return stages;
+}
+
+// The stages an encounter can come to: stage 1, where it opens, and each
+// stage that a row of a reached stage leads to, whatever the row's tests.
+constexpr uint32_t ReachedStages(std::span<const Outcome> rows) {
+    uint32_t stages = StageBit(1), before = 0;
+    while (before != stages) {
+        before = stages;
+        for (const Outcome& row : rows) {
+            if ((stages & StageBit(row.stage)) == 0) continue;
+            for (int i = 0; i < row.caseCount; ++i) {
+                const Next& next = row.cases[static_cast<size_t>(i)].move.next;
+                if (next.kind == NextKind::Stage) stages |= StageBit(next.stage);
+            }
+        }
+    }
+    return stages;
+}
+
+// Every stage the encounter can come to has an answer.
+constexpr bool NoDeadEnds(std::span<const Outcome> rows) { return (ReachedStages(rows) & ~AnsweredStages(rows)) == 0; }
+// The stages that have answers but that the encounter never comes to.
+constexpr uint32_t UnreachedStages(std::span<const Outcome> rows) { return AnsweredStages(rows) & ~ReachedStages(rows); }
+
+}  // namespace
 
 // 10: a crashed ship on a planet in a magnetic storm. The lander is lost
 // to the storm; on the ground the droids kill the medical officer, or the
@@ -34,6 +71,8 @@
     Row(18, 1, Do({HeroJoins(2)}, End())),
     Row(19, 1, End()),
 };
+static_assert(NoDeadEnds(Event10), "encounter 10: an answer leads to a stage without answers");
+static_assert(UnreachedStages(Event10) == StageBit(9), "encounter 10: stage 9 alone is to be unreached");
 
 // 11: a strange ship; aboard, a creature kills or wounds the science
 // officer, and locking the tractor beam on the ship destroys one's own.
@@ -52,6 +91,8 @@
     OnAnyAnswer(11, {HealthHalved(Sci)}),
     Row(11, 1, To(8)), Row(11, 2, To(9)),
 };
+static_assert(NoDeadEnds(Event11), "encounter 11: an answer leads to a stage without answers");
+static_assert(UnreachedStages(Event11) == 0, "encounter 11: no stage is to be unreached");
 
 // 12: the distress call from the bridge. A lone ship tows the ship to the
 // nearest station for the fee it names. Stage 3, the crew's death while
@@ -63,6 +104,8 @@
     Row(3, 1, Death()),
     Row(4, 1, Rescue(TowFee)),
 };
+static_assert(NoDeadEnds(Event12), "encounter 12: an answer leads to a stage without answers");
+static_assert(UnreachedStages(Event12) == StageBit(3), "encounter 12: stage 3 alone is to be unreached");
 
 // 13: the lander survey from orbit. A gas giant or a station's refusal
 // calls the launch off; otherwise the lander mines, or loses contact and
@@ -86,6 +129,8 @@
     Row(7, 1, End()),
     Row(8, 1, End()),
 };
+static_assert(NoDeadEnds(Event13), "encounter 13: an answer leads to a stage without answers");
+static_assert(UnreachedStages(Event13) == StageBit(8), "encounter 13: stage 8 alone is to be unreached");
 
 std::span<const Outcome> OutcomesOf10() { return Event10; }
 std::span<const Outcome> OutcomesOf11() { return Event11; }
